On a disk with bad sectors, the FAT12/FAT16 scan reads only the first copy of the FAT. Any sector of it that the device cannot deliver becomes zeros, so the clusters mapped there look free and the files using them lose their chains, even though these volumes normally carry a further copy of the same table. When sectors of the first copy are unreadable, the scan should use the matching sectors of another copy wherever one can be read. The result of a standard scan should also carry a remark that the FAT had unreadable sectors and that its other copies were tried.

loadFat works out how many bytes of the FAT map this volume's clusters, sizes fat_ to that and issues one readAt at geometry_.fatStart. It ignores the ReadOutcome. The reader's contract is that unreadable bytes arrive as zeros and are counted in unreadableBytes, so a failing sector leaves a block of zeros in fat_ and nothing notices. A zero entry is how a FAT marks a free cluster, which means that damage is indistinguishable from free space once the call returns.

FatGeometry already holds what is needed to do better: fatCount, fatSize and fatStart. The copies follow one another, so copy number k starts at fatStart + k * fatSize. This matters most in a recovery tool, because a disk with a few bad sectors at its start is an ordinary reason to run it, and the redundant table exists for that case.

Take a FAT16 volume with fatStart 512, fatSize 32768, two copies and rootStart 66048. Cluster 300 has its entry at byte 600 of the table, in the sector that starts at table byte 512. If cluster 301 follows it, the bytes on disk are 0x2D 0x01. When that sector of the first copy, at volume offset 1024, is unreadable, the present code leaves 0 for cluster 300 and the link to 301 is gone. With the new lines, the same sector is read from the second copy at offset 33280 + 512 = 33792, and the entry is 301 again. A healthy volume has unreadableBytes equal to 0 after the first read, so it takes no further reads and gets the same bytes as today.

I could switch to the second copy wholesale when the first has any damage, but two copies can each have a bad sector in different places, and then the switch only trades one hole for another. Filling sector by sector uses whatever either copy still offers. The outcome counts failed bytes without saying where they are, so the helper asks for each sector again, beginning with copy 0. Good sectors simply return their own bytes, and a sector that succeeds on a second attempt is kept from the first copy. ReadDamageScope does give ranges, but in device offsets, and translating those back to the volume costs more than rereading a table whose FAT16 entries take two bytes each. Working in bytes also suits FAT12, where an entry can straddle two sectors, as cluster 341 does at bytes 511 and 512.

The geometry needs some distrust. loadFat also serves walkRootDirectory, which the advanced mode probably reaches with a geometry measured from a search, and there the chosen table could really be the last copy. One fatSize further on would then be the root region, and directory entries would be taken for FAT entries. The helper therefore stops at a copy whose end lies past rootStart. In the example the second copy ends at exactly 66048, which is allowed. Each sector goes through a local buffer and is copied into fat_ only when the read is complete, so a sector that no copy can give keeps what the first read left there.

Truncated images are a separate matter. Bytes past the end of the source lower inSource but do not count as unreadable, and the later copies lie even further out, so looking there gains nothing. Testing unreadableBytes rather than complete() keeps a merely truncated image on the single read it has now.

The user should hear about this as well, since WorkerResult::remarks is meant for such things as a backup boot sector being used. loadFat returns void and its declaration has to stay, so runWorker opens a ReadDamageScope around the call and adds the remark when unreadable bytes were met and fatCount is above 1. The braces end the scope before the root directory is read, so root damage cannot trigger it. The wording says the other copies were tried, which remains true when they were unreadable too.

A test can build a MemorySource with two identical FATs, call failSector on a sector of the first and check that chainNext still gives the next cluster and that the remark appears. Failing the same sector in both copies should give 0 from fatValue and still produce the remark. Failing different sectors in each copy should lose nothing, and an undamaged volume should get no such remark.

@@ -1,6 +1,7 @@
 /*
  * Runs the FAT12/FAT16 scan. Once the boot sector is accepted, the part of the FAT that maps the
- * volume's clusters is read into memory and the fixed root region is read into a buffer. The
+ * volume's clusters is read into memory, with sectors the device cannot give taken from the other
+ * FAT copies where those can be read, and the fixed root region is read into a buffer. The
  * shared directory scan then walks from that buffer, which is released afterwards. nextCluster,
  * chainNext and fatValue decode 12-bit or 16-bit entries from the in-memory FAT, so loadFat must
  * run before any chain is followed. walkRootDirectory repeats the load, read and scan in that same
@@ -10,9 +11,33 @@
 
 #include <algorithm>
 
+#include "device/readWriteInterface.h"
 #include "search/RecycleBinNames.h"
 
 namespace vel {
+
+namespace {
+
+// Reads the FAT again sector by sector, each from the first copy that gives it whole. The copies
+// follow one another from fatStart. A sector that no copy gives keeps what fat holds.
+void fillUnreadableSectors(const readWriteInterface& volume, const FatGeometry& g,
+                           std::vector<std::uint8_t>& fat) {
+    constexpr auto kPiece = static_cast<std::size_t>(kSectorBytes);
+    std::uint8_t sector[kPiece];
+    for (std::size_t pos = 0; pos < fat.size(); pos += kPiece) {
+        const std::size_t count = std::min(kPiece, fat.size() - pos);
+        for (std::uint32_t copy = 0; copy < g.fatCount; ++copy) {
+            const std::int64_t start = g.fatStart + copy * g.fatSize;
+            // A copy that would run into the root region is not a FAT.
+            if (start + g.fatSize > g.rootStart) break;
+            if (!volume.readAt(start + static_cast<std::int64_t>(pos), sector, count)) continue;
+            std::copy_n(sector, count, fat.data() + pos);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 WorkerResult Fat16Class::runWorker(int scanMode) {
     WorkerResult result;
@@ -33,7 +58,14 @@
             "no FAT12/16 boot sector at the start of the volume (FAT12/16 keep no backup copy)");
         return result;
     }
-    loadFat();
+    {
+        // Counts only what the FAT's own reads meet.
+        const ReadDamageScope fatDamage;
+        loadFat();
+        if (fatDamage.unreadableBytes() > 0 && geometry_.fatCount > 1)
+            result.remarks.push_back(
+                "unreadable sectors in the FAT; its other copies were tried for them");
+    }
     readRootDirectory();
     report().setStatusText("Finding Fat16 File And Directory entries recursively....");
     scanRootDirectory();
@@ -63,7 +95,10 @@
     auto bytes = static_cast<std::size_t>(
         std::min<std::uint64_t>(needed, static_cast<std::uint64_t>(geometry_.fatSize)));
     fat_.assign(bytes, 0);
-    reader->readAt(geometry_.fatStart, fat_.data(), static_cast<std::uint32_t>(bytes));
+    const ReadOutcome outcome =
+        reader->readAt(geometry_.fatStart, fat_.data(), static_cast<std::uint32_t>(bytes));
+    // Bytes past the end of a truncated image are not looked for: the other copies lie further on.
+    if (outcome.unreadableBytes > 0) fillUnreadableSectors(*reader, geometry_, fat_);
 }
 
 void Fat16Class::walkRootDirectory() {
